When a tool can't be started at all, for example because its standard output file can't be opened, Harness::Run returns exit status 127 as if the tool had chosen it. Such a run should throw and give the system's reason, so that a broken setup isn't mistaken for a tool result.

After the fork, the child calls chdir, may open the file for standard output, and calls execve. If any of these fails, it calls _exit(127). The parent then sees an ordinary exit, so WIFEXITED holds and result.exitStatus becomes 127 with nothing on either output. A test can't tell this from a tool that ran and returned 127, and the errno that explains the failure is lost. A test that only expects a non-zero status would even pass without the tool having run.

The child needs a channel of its own for errno. Standard error won't do, because its text belongs to the tool and tests compare it. Treating every 127 as a setup failure would be wrong for a tool that really returns 127. A fourth Pipe fits well, because its ends are close-on-exec: a successful execve closes the child's write end with nothing written, while a failed step writes errno there first. The child still makes only async-signal-safe calls, since it adds just write.

I read this pipe after the child has been reaped, not straight after the fork. Opening a FIFO that has no reader can block the child before exec, and an early blocking read in the parent would then hang past the timeout. Once the child is gone, the read returns at once, provided the parent has closed its own copy of the write end. A run that timed out skips the read and keeps its recorded failure and its status of -1.

Take standardOutputFile set to "OUT/LIST.TXT" with no OUT folder in the working folder. Today open fails with ENOENT and Run returns 127. With the change, Run throws a std::runtime_error that names the program and ends in "No such file or directory". A tool that starts and itself exits with 127 leaves the pipe empty, so Run still returns 127. A test should pin down both cases.

@@ -175,33 +175,41 @@
   fs::create_directories(workingFolder);
   const std::string workingText = workingFolder.string();
 
-  Pipe input, output, error;
+  Pipe input, output, error, setup;
   const char* outputFile =
       run.standardOutputFile.empty() ? nullptr : run.standardOutputFile.c_str();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("harness: fork failed");
   if (pid == 0) {
     // The child: only async-signal-safe calls until exec.
+    // Tells the parent why the tool can't start; a successful exec closes this pipe unwritten.
+    auto giveUp = [&setup] {
+      const int reason = errno;
+      while (write(setup.fds[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+      }
+      _exit(127);
+    };
     signal(SIGPIPE, SIG_DFL);
-    if (chdir(workingText.c_str()) != 0) _exit(127);
+    if (chdir(workingText.c_str()) != 0) giveUp();
     dup2(input.fds[0], 0);
     if (outputFile == nullptr) {
       dup2(output.fds[1], 1);
     } else {
       // Opened after chdir, so a relative name is resolved against the tool's working folder.
       const int fd = open(outputFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) _exit(127);
+      if (fd < 0) giveUp();
       dup2(fd, 1);
     }
     dup2(error.fds[1], 2);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    giveUp();
   }
   // The parent must drop its copies of the child's ends: an output write end left open here would
   // hold off end of file, and the loop below would run until the deadline.
   input.CloseRead();
   output.CloseWrite();
   error.CloseWrite();
+  setup.CloseWrite();
 
   // Feed standard input whole and collect both outputs, without letting a full pipe block.
   signal(SIGPIPE, SIG_IGN);
@@ -274,6 +282,12 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  // Read only once the child has gone, so this can't block: it finds an errno or end of file.
+  int reason = 0;
+  if (!timedOut && read(setup.fds[0], &reason, sizeof reason) > 0) {
+    throw std::runtime_error("harness: cannot start " + program.string() + ": " +
+                             std::strerror(reason));
+  }
   if (timedOut) {
     ADD_FAILURE() << run.tool << " was killed after " << run.timeout.count()
                   << " s; its output so far:\n"
